When a mark crosses one cell of a blank checked field whose check is printed as a filler, FillErasedCells leaves the misread character there. That cell should be restored to a filler when it may read as one, so that the blank optional field is recognised as blank.

`FieldCheckHolds` compares the character at `field.check` with the result of `CodeCheckDigit`, which is always a digit from '0' to '9'. A blank optional field may legitimately carry a filler as its check, and '<' never equals a digit. In `fill_erased`, `holds` relies on this comparison alone, so no candidate for the erased cell can satisfy it, not even the filler that was printed there. The misread character then stays, and the field probably counts later as one with a failed check, whereas a blank field with a filler check is not counted at all.

Take fourteen positions of '<' with a filler check, where a pen stroke makes one cell read as 'K' with '<' among its other candidates. With '<' put back, `CodeCheckDigit` gives '0', the text has '<' at the check, and `holds` answers false today. With the new condition it answers true for '<'. It stays false for 'K', because the field is then not blank and no digit matches the filler. The filler is therefore the only candidate accepted, which suits a rule that fills a cell only when a single candidate fits.

I could make `FieldCheckHolds` itself accept a blank field, but `ForFieldsFailingTheirChecks` also uses it to select fields, and its meaning of a matching digit is clear as it stands. A separate predicate, used only where an erased cell is judged, keeps the change narrow. The predicate also requires the layout to have 'd' at the check position, since that kind takes a digit or a filler. A check position that takes only digits gains nothing when its cell happens to be empty and reads as '<'.

A field whose check is printed as '0' is judged as before, because the new predicate needs '<' at the check. An erased check still returns early. A test should use a passport line with a blank optional field, a filler check and one erased cell offering 'K' and then '<', and expect '<' in the text. Two companion cases should expect no change: the same cell without '<' among its candidates, and a field in which another character is not a filler while the check is one.

@@ -224,6 +224,15 @@
   return CodeCheckDigit(text.c_str() + field.from, field.length) == text[static_cast<std::size_t>(field.check)];
 }
 
+// Whether the field is blank and so is its check: fillers throughout, and a
+// filler for the check where the layout takes one ('d'). FieldCheckHolds
+// is false for such a field, as no digit equals the filler.
+bool BlankWithFillerCheck(const std::string& text, const char* layout, const CheckedField& field) {
+  if (layout[field.check] != 'd' || text[static_cast<std::size_t>(field.check)] != '<') return false;
+  const auto first = text.begin() + field.from;
+  return std::all_of(first, first + field.length, [](char c) { return c == '<'; });
+}
+
 // Calls `mend(field, line, text)` for each checked field whose check digit
 // the line reaches and whose check fails as read.
 template <class Mend>
@@ -245,7 +254,11 @@
 
 void FillErasedCells(const PitchLine* const* lines, const CodeFormat& format, std::string* texts) {
   const auto fill_erased = [&](const CheckedField& field, const PitchLine& line, std::string& text) {
-    auto holds = [&] { return FieldCheckHolds(text, field); };
+    // A candidate fits when the check digit holds with it, or when it
+    // leaves the field blank under a filler check.
+    auto holds = [&] {
+      return FieldCheckHolds(text, field) || BlankWithFillerCheck(text, format.layout[field.line], field);
+    };
     if (ErasedCell(line, field.check)) return;
     int erased = -1, count = 0;
     for (int k = field.from; k < field.from + field.length; ++k)
